A program that opts in to the screen's real density gets scaled system metrics, but the window frame follows them only in part. Border lines, raised and sunken edges, the line under the caption and the strokes of the close button's cross keep fixed pixel widths. On a dense screen the frame therefore looks thin, and parts of a plain border or client edge can stay unpainted. Make these parts, the close button's margins and the matching mouse areas keep their proportions with the metrics. At ordinary density, windows must look and respond exactly as they do today.

The frame takes its large sizes from the system metrics and its small ones from literals. `close_button_rect` starts from `SM_CXSIZE` and `SM_CYSIZE` but subtracts 2 and 4, `caption_rect` leaves exactly one row under the bar, and `Painter::frame` can only draw lines of one pixel. I know that `SetProcessDPIAware` lets a program see the real density, and that its system metrics are then scaled. In such a program the large sizes grow and the literals do not.

For a plain border this is more than a matter of looks. The branch is taken when `edge` equals `SM_CXBORDER`, yet it draws one line of one pixel and shrinks `r` by 1. If the metric is 2, a 400 by 300 window with only that border gets its colour at x 0 and x 399, while x 1 and x 398 receive nothing from this branch. Whatever comes next also starts one pixel too far out.

The sunken client edge has the same fault. It always draws two one-pixel frames and shrinks by 2. The client area is probably inset by the scaled width of the 3D edge, so at double density the edge is 4 pixels wide and this code paints only the outer 2. The inner 2 keep whatever the surface held before.

The raised sizing or dialog frame does not leave holes, because the loop over `i` fills every ring up to `edge` with the face colour. Its light and shadow lines stay one pixel wide, however, so the relief almost disappears into a broad grey band. The remedy there is to widen the first two frames and to start the loop after them.

I want one unit of thickness for all of this, and `SM_CXBORDER` is the natural source: it is the width of a plain line and is 1 at ordinary density. I put it behind `line_width`, which never returns less than 1, because the cross loop will advance by that amount and must end. The alternative is to ask the display for its dots per inch and scale by hand. That would repeat the rounding which the metrics have already done, and the two could disagree by a pixel.

`Painter::frame` gets a `width` argument. The top and left lines then stop `width` pixels short instead of one, so the top-right and bottom-left corners still belong to `bottom_right`. Drawing several nested one-pixel frames would also fill the area, but it would give mitred corners, which is not the ordinary picture enlarged. With a width of 1, the four rectangles are exactly the present ones.

For the client edge I do not use the line unit. The width that matters is the one the layout reserves, and `frame_insets` gives it directly when asked about `WS_EX_CLIENTEDGE` alone. I split that width between the dark and the light frame and give an odd pixel to the inner one, so 2 becomes 1 and 1, 3 becomes 1 and 2, and 4 becomes 2 and 2. The edge is then fully painted whatever the rounding. The static edge uses one line, on the assumption that its inset is the border width, which still has to be checked.

The caption bar becomes shorter than the caption height by one line instead of one row. With an edge of 8, a caption height of 38 and a line of 2, the bar now ends after row 44 and only row 45 separates it from the rest. Under the new lines it ends after row 43, and rows 44 and 45 take the face colour. Because `hit_test` uses the same rectangle, row 44 answers as border rather than caption, which matches what is drawn.

The close button's margin becomes two lines. With metrics of 18 by 18 and a line of 1, the button stays 16 by 14 and sits 2 pixels in from the top and right. With 36 by 36 and a line of 2, the present code gives 34 by 32 at the same 2-pixel margin, while the new code gives 32 by 28 at a margin of 4. Drawing and hit testing both call `close_button_rect`, so `HTCLOSE` moves together with the picture.

The cross needs more care. Today its size is the shorter side of the button minus 8, and turning that 8 into eight lines works at double density but not between whole steps. If the border rounds to 2 while `SM_CYSIZE` is 27, the button is 19 high and only 3 pixels remain for the cross. Taking three sevenths of the shorter side gives 8 there, 6 for the ordinary 14 and 12 for 28.

The strokes are two lines wide, and each step of the loop moves down by one line and fills that many rows. For a button of 32 by 28 the cross starts 10 pixels from the left and 8 from the top, and its first run is 4 pixels wide and 2 high. The present lines would draw a 24-pixel cross with 2-pixel strokes in their 34 by 32 button. Stepping by whole lines keeps the shape of the ordinary cross, including the small overhang of its last row, because I do not want to redesign it here.

The system menu zone in `hit_test` has one more literal: it reaches `SM_CXSMICON` plus 2 from the caption's left edge. I express that 2 as two lines, in step with the button's margin on the other side. With a small icon of 16 and a line of 1 the limit is still 18 pixels. With 32 and 2 it moves from 34 to 36.

At ordinary density the arithmetic reduces to today's values: lines of 1, a client edge of 2, a cross of 6 with 2-pixel strokes. I keep the face-colour loop as one-pixel rings instead of folding it into a single wide frame. In a window narrower than its own frame those rings overlap, and one wide frame would not always cover the same pixels. Keeping the loop means that even such windows look the same.

A test should compare the frame's pixels at ordinary density with the present ones, for a plain border, a sizing frame with a caption and a client edge. At double density it should check that no pixel between the window's outer rectangle and its client area is left at a marker colour filled in beforehand. It should also probe the points just inside and just outside the close button, and expect `HTCLOSE` only where the button is drawn. A density of one and a half is worth adding, because there the rounding of the metrics matters most.

@@ -1,7 +1,9 @@
 // The plain non-client frame: hit testing and drawing of borders, dialog and
 // sizing frames, 3D client edges and the caption with its close button. The
 // frame is drawn straight onto the top-level surface, cut to the window's
-// visible part, without a device context.
+// visible part, without a device context. Lines, gaps and the button's cross are
+// sized from the system metrics, so the frame keeps its proportions in a program
+// that sees the screen's real density.
 #include <algorithm>
 
 #include "user/window.h"
@@ -28,16 +30,17 @@
         for (LONG y = area.top; y < area.bottom; ++y)
             std::fill(surface->row(y) + area.left, surface->row(y) + area.right, pixel);
     }
-    // A one-pixel line on each side: `top_left` on the left and top, `bottom_right`
-    // on the right and bottom.
-    void frame(const RECT& r, COLORREF top_left, COLORREF bottom_right) const {
-        // The top and left lines stop one pixel short, so the top-right and bottom-left corners
-        // take the `bottom_right` colour. For a 10 by 10 rectangle the top line covers x 0 to 8
-        // and the bottom line x 0 to 9.
-        fill(RECT{r.left, r.top, r.right - 1, r.top + 1}, top_left);
-        fill(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, top_left);
-        fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
-        fill(RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+    // A line of `width` pixels on each side: `top_left` on the left and top,
+    // `bottom_right` on the right and bottom.
+    void frame(const RECT& r, COLORREF top_left, COLORREF bottom_right, int width) const {
+        // The top and left lines stop `width` pixels short, so the top-right and bottom-left
+        // corners take the `bottom_right` colour. For a 10 by 10 rectangle and a width of 1 the
+        // top line covers x 0 to 8 and the bottom line x 0 to 9. For 20 by 20 and a width of 2
+        // they cover x 0 to 17 and x 0 to 19: the same picture at twice the size.
+        fill(RECT{r.left, r.top, r.right - width, r.top + width}, top_left);
+        fill(RECT{r.left, r.top, r.left + width, r.bottom - width}, top_left);
+        fill(RECT{r.left, r.bottom - width, r.right, r.bottom}, bottom_right);
+        fill(RECT{r.right - width, r.top, r.right, r.bottom}, bottom_right);
     }
 };
 
@@ -58,23 +61,34 @@
     return 0;
 }
 
+// Thickness of one line of the frame: 1 at the classic density, more where the metrics are scaled.
+// The small measures of the frame are multiples of it. It is never below 1, because paint_frame
+// advances by it while drawing the cross.
+int line_width() {
+    return std::max(1, GetSystemMetrics(SM_CXBORDER));
+}
+
 // Window coordinates of the caption bar and its close button.
 RECT caption_rect(const Window* window, int width) {
     const int edge = outer_edge(window->style, window->ex_style);
     const int height = caption_height(window->style, window->ex_style);
-    // The bar is one row shorter than the caption height; paint_frame fills that last row with the
-    // face colour. With an edge of 4 and a caption height of 19, the bar takes rows 4 to 21 and
-    // row 22 separates it from what follows.
-    return RECT{edge, edge, width - edge, edge + height - 1};
+    // The bar is one line shorter than the caption height; paint_frame fills that last line with
+    // the face colour. With an edge of 4, a caption height of 19 and lines of 1, the bar takes rows
+    // 4 to 21 and row 22 separates it from what follows. With 8, 38 and 2, it takes rows 8 to 43,
+    // and rows 44 and 45 separate it.
+    return RECT{edge, edge, width - edge, edge + height - line_width()};
 }
 
 // Shared by hit_test and paint_frame, so the area that answers to the mouse is the button that is
-// drawn. Metrics of 18 by 18 give a button of 16 by 14, two pixels in from the bar's top and
-// right.
+// drawn. Metrics of 18 by 18 and lines of 1 give a button of 16 by 14, two pixels in from the bar's
+// top and right. Metrics of 36 by 36 and lines of 2 give 32 by 28, four pixels in.
 RECT close_button_rect(const RECT& caption) {
-    const int button_width = GetSystemMetrics(SM_CXSIZE) - 2;
-    const int button_height = GetSystemMetrics(SM_CYSIZE) - 4;
-    return RECT{caption.right - 2 - button_width, caption.top + 2, caption.right - 2, caption.top + 2 + button_height};
+    const int gap = 2 * line_width();
+    const int button_width = GetSystemMetrics(SM_CXSIZE) - gap;
+    const int button_height = GetSystemMetrics(SM_CYSIZE) - 2 * gap;
+    const LONG right = caption.right - gap;
+    const LONG top = caption.top + gap;
+    return RECT{right - button_width, top, right, top + button_height};
 }
 
 } // namespace
@@ -98,7 +112,7 @@
             if (window->style & WS_SYSMENU) {
                 if (rect_contains(close_button_rect(caption), p))
                     return HTCLOSE;
-                if (p.x < caption.left + GetSystemMetrics(SM_CXSMICON) + 2)
+                if (p.x < caption.left + GetSystemMetrics(SM_CXSMICON) + 2 * line_width())
                     return HTSYSMENU;
             }
             return HTCAPTION;
@@ -132,7 +146,7 @@
             return left ? HTLEFT : right ? HTRIGHT : top ? HTTOP : HTBOTTOM;
         }
     }
-    // Left over are frames that cannot be sized, inner edges and the row under the caption bar.
+    // Left over are frames that cannot be sized, inner edges and the line under the caption bar.
     return HTBORDER;
 }
 
@@ -149,20 +163,23 @@
     const DWORD style = window->style;
     const DWORD ex_style = window->ex_style;
 
+    const int line = line_width();
     const int edge = outer_edge(style, ex_style);
     // The style tests keep a dialog or sizing frame out of this branch even if its metric equals
     // the thin border's width.
     if (edge == GetSystemMetrics(SM_CXBORDER) && !(style & WS_THICKFRAME) && !(ex_style & WS_EX_DLGMODALFRAME) &&
         !(style & WS_DLGFRAME)) {
-        painter.frame(r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-        r = shrink(r, 1);
+        // The border is as thick as its metric says, so no part of it is left unpainted.
+        painter.frame(r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME), edge);
+        r = shrink(r, edge);
     } else if (edge > 0) {
-        // A raised edge, then the face colour for the rest of the frame.
-        painter.frame(r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-        painter.frame(shrink(r, 1), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-        // The first two rings are the raised edge, so an edge of 4 leaves rings 2 and 3 to fill.
-        for (int i = 2; i < edge; ++i)
-            painter.frame(shrink(r, i), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
+        // A raised edge of two lines, then the face colour for the rest of the frame.
+        painter.frame(r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), line);
+        painter.frame(shrink(r, line), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), line);
+        // The rest is filled in rings of one pixel. With lines of 1, an edge of 4 leaves rings 2
+        // and 3; with lines of 2, an edge of 8 leaves rings 4 to 7.
+        for (int i = 2 * line; i < edge; ++i)
+            painter.frame(shrink(r, i), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE), 1);
         r = shrink(r, edge);
     }
 
@@ -170,40 +187,48 @@
     if (caption > 0) {
         const RECT bar = caption_rect(window, width);
         painter.fill(bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        painter.fill(RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, GetSysColor(COLOR_BTNFACE));
+        painter.fill(RECT{bar.left, bar.bottom, bar.right, bar.bottom + line}, GetSysColor(COLOR_BTNFACE));
         if (style & WS_SYSMENU) {
             const RECT button = close_button_rect(bar);
             painter.fill(button, GetSysColor(COLOR_BTNFACE));
-            painter.frame(button, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-            painter.frame(shrink(button, 1), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
-            // The cross: two diagonals of the button's inner square.
-            const int size = std::min(rect_width(button), rect_height(button)) - 8;
+            painter.frame(button, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW), line);
+            painter.frame(shrink(button, line), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), line);
+            // The cross: two diagonals of the button's inner square. Its size is a share of the
+            // button rather than a number of lines, because the rounding of a line's thickness
+            // would add up and leave hardly any cross at densities between whole steps.
+            const int size = std::min(rect_width(button), rect_height(button)) * 3 / 7;
             // A button of 16 by 14 gives a cross of size 6, starting 5 pixels from the left and 4
-            // from the top.
+            // from the top. One of 32 by 28 gives size 12, starting at 10 and 8.
             const int x0 = button.left + (rect_width(button) - size) / 2;
             const int y0 = button.top + (rect_height(button) - size) / 2;
-            for (int i = 0; i < size; ++i) {
-                // Each row gets a two-pixel run per diagonal. At size 6, row 0 covers x0 to x0 + 1
-                // and x0 + 4 to x0 + 5; by row 5 the runs have crossed over, to x0 + 5 to x0 + 6
-                // and x0 - 1 to x0.
-                painter.fill(RECT{x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, GetSysColor(COLOR_BTNTEXT));
-                painter.fill(RECT{x0 + size - 2 - i, y0 + i, x0 + size - i, y0 + i + 1}, GetSysColor(COLOR_BTNTEXT));
+            const int stroke = 2 * line;
+            const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+            for (int i = 0; i < size; i += line) {
+                // Each step is one line high and gets a run of two lines' width per diagonal. At
+                // size 6 with lines of 1, row 0 covers x0 to x0 + 1 and x0 + 4 to x0 + 5; by row 5
+                // the runs have crossed over, to x0 + 5 to x0 + 6 and x0 - 1 to x0.
+                painter.fill(RECT{x0 + i, y0 + i, x0 + i + stroke, y0 + i + line}, ink);
+                painter.fill(RECT{x0 + size - stroke - i, y0 + i, x0 + size - i, y0 + i + line}, ink);
             }
         }
-        // Moves past the bar and its separating row, so that the inner edges enclose only the area
+        // Moves past the bar and its separating line, so that the inner edges enclose only the area
         // below the caption.
         r.top += caption;
     }
 
     if (ex_style & WS_EX_CLIENTEDGE) {
+        // The width is the one that the layout reserves for this edge, so the edge reaches the
+        // client area without a gap. An odd pixel goes to the inner frame: 3 splits into 1 and 2.
+        const int sunken = frame_insets(0, WS_EX_CLIENTEDGE).left;
+        const int outer = sunken / 2;
         // Dark on the top left and light on the bottom right, the reverse of the outer frame,
         // makes the client area look sunken.
-        painter.frame(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        painter.frame(shrink(r, 1), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-        r = shrink(r, 2);
+        painter.frame(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), outer);
+        painter.frame(shrink(r, outer), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), sunken - outer);
+        r = shrink(r, sunken);
     }
     if (ex_style & WS_EX_STATICEDGE)
-        painter.frame(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        painter.frame(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), line);
 
     // Reports the window's whole visible part as changed, in surface coordinates, rather than the
     // separate strips drawn.
